When both sides of a joint are already taken, a load or reaction arrow falls back to its default side, even if another arrow already stands there. The two are then drawn over each other and neither can be read. A column standing on a support with a downward load at its foot is enough: the load covers the reaction. An arrow should prefer the side without other arrows, even if a member or ground lies there. Where both sides hold arrows, those running the same way at that joint should stand visibly apart. Arrows that have a free side today must stay exactly where they are.

Each arrow has two candidate sides at its joint: a default side and the one opposite. For a load the default is ahead of the joint along the load. For a reaction it is opposite its positive direction. The present test turns the arrow only when the default side is taken and the opposite one is free. In every other case, including the one where both sides are taken, the arrow stays on the default side.

The cause of the problem is that `IsTaken` gives a single yes or no, and `taken_` holds members, grounds and placed arrows as bare directions with nothing to tell them apart. Once both sides answer yes, the code can no longer see that one side holds only a member while the other holds an arrow. These two cases are not equally bad. An arrow along a member is still readable, but an arrow on top of another collinear arrow hides one of two forces.

A common case shows it. Take a joint at (100, 100) with a column going straight up, a vertical reaction that pushes with 1000, and a load with `Fy` of -1000, with enough margin for `scale_` to be 1. Both magnitudes are the largest, so both arrows are 54 pixels long. The reaction stands below the joint and runs from (100, 174) to (100, 120). The load's default side is also below. That side is taken, and the side above is taken by the column, so the load is drawn from (100, 106) to (100, 160). The two arrows share the stretch from y = 120 to y = 160 and point against each other.

The first part of the solution is to keep placed arrows apart from the rest. `taken_` keeps members and grounds, and a new table `placed_` records for each joint the side and the line of every arrow. `CrowdingOf` then ranks a side: 0 when nothing runs that way, 1 for members or a ground, 2 for arrows, and 3 for both. An arrow goes to the opposite side only when that side ranks strictly lower.

For the column, the side below ranks 3, or 2 if `grounds` has no entry for the joint, and the side above ranks 1. The load therefore moves above the joint and runs from (100, 40) to (100, 94), ending just short of the pin. It still points downward, because an arrow behind the joint runs from its far end to its near end. The reaction keeps its place, since its own default side is free when it is placed.

The ranking leaves the uncrowded cases alone. A default side of rank 0 can never be beaten, so the arrow stays there. A taken default side with a free opposite side still loses to it, exactly as before. Two sides that hold only members tie at 1, and a tie keeps the default. The choice differs from today's only where both sides are taken and the opposite one ranks lower.

Ranking alone does not settle the case where both sides already hold arrows. Consider a joint at (100, 100) in a horizontal chord with members to the left and right and three loads to the right, with `Fx` of 500, 1000 and 1000. Today all three go to the right, because both sides are taken by members from the start. They start at (106, 100) and end at x = 144, 160 and 160, so the second covers the first and the third covers the second.

With the ranking, the first load stays on the right and runs from (106, 100) to (144, 100). The second finds rank 3 on the right and rank 1 on the left, so it runs from (40, 100) to (94, 100). The third finds rank 3 on both sides and keeps its default. For that one I shift the arrow sideways: it runs from (106, 110) to (160, 110), parallel to the first and 10 pixels from it. A fourth load of the same kind would take y = 90.

An obvious alternative is to stack the later arrow beyond the far end of the earlier one. I decide against it because the caller passes `margin` as the room that arrows may take around the joints, and the arrow lengths are scaled to fit it. A second arrow placed behind a long one would reach well past that room. A sideways step of 10 pixels hardly changes how far the arrow reaches, and arrows standing abreast still read as forces on one joint.

`ShiftOf` tries 0 first, then 10 pixels to one side, 10 to the other, then 20, and so on, and takes the first value that is clear of the arrows running the same way. Two arrows can count as running the same way and still differ by up to about 15 degrees, so a fixed offset per arrow could push one into its neighbour. I therefore measure how far both ends of each placed arrow lie across the new direction and treat that whole range as occupied. A neighbour that leans to one side then pushes the new arrow to the other. Each arrow blocks only a finite range, so the search always ends.

Rounding needs some care. The ends are stored as singles, so on a sloping direction an arrow that belongs at offset 0 may measure slightly more or less. If I demanded the full 10 pixels, such an arrow could block the neighbouring position by a tiny fraction and push the next one out to 20. `LeastArrowGap` is therefore 9 pixels, slightly less than `ArrowSpacing`, and that absorbs the rounding without letting two arrows touch.

An arrow that finds no other arrow on its chosen side gets a shift of 0, which adds nothing to the coordinates from `Beside`, so its line is the same as today. `OntoPaper` still holds the coordinates on the paper, so at the very edge of the paper the ends can still be clamped together, as they are now. I leave that alone, because it concerns the limits of the paper rather than crowding at a joint.

Both placing functions currently compute a near and a far end and then swap them in the call to `Add`. Since the shift has to apply to both ends, I move that computation into `Add`, which takes the clearance, the length and whether the arrow points to the joint. The rules for the direction of the arrow stay as they are: a pushing reaction runs along its positive direction, a pulling one against it, and a load always along itself. `PlaceArrows` keeps its signature, and the order of the arrows in the result does not change.

A test should pin down the column case with its two exact lines, and the chord case with three and then four equal directions, checking that no two arrows overlap. It should also include a pair of loads a few degrees apart at a joint where both sides already hold arrows, to confirm that the shift goes away from the neighbour. Finally, a joint with a free side should give the same coordinates as before, because most drawings consist of such joints.

@@ -2,8 +2,9 @@
  * Places an arrow beside its joint, on the page, for each reaction and each non-zero load,
  * choosing a side that is not already crowded. The constructor first records at each joint the
  * unit directions of its members, then finds the largest reaction or load magnitude, which scales
- * the lengths. It then places reactions, adds grounds and places loads. Each placed arrow takes
- * its side, so later arrows at the same joint avoid it. Members get no arrow and do not count
+ * the lengths. It then places reactions, adds grounds and places loads. Later arrows at the same
+ * joint avoid the side of a placed arrow, even more than that of a member or a ground. Where both
+ * sides hold arrows, a later one stands abreast of them. Members get no arrow and do not count
  * toward the largest magnitude.
  */
 #include "explanation/forces/ForceArrowPlaces.h"
@@ -19,6 +20,10 @@
 // From a joint to the near end of an arrow: clear of a support's picture, or of the pin.
 constexpr double ClearOfSupport = 20, ClearOfPin = 6;
 
+// Arrows on one side of a joint stand abreast in steps of ArrowSpacing. The gap that is asked for is
+// a little less, because the ends of placed arrows are rounded to singles.
+constexpr double ArrowSpacing = 10, LeastArrowGap = 9;
+
 // The scale is (margin − ClearOfSupport) / LongestForceArrow, clamped to [0.25, 1], so a margin of
 // 20 or less gives 0.25.
 constexpr double LeastScale = 0.25;
@@ -30,6 +35,16 @@
 };
 
 double Dot(const Direction& a, const Direction& b) { return a.X * b.X + a.Y * b.Y; }
+
+bool RunTogether(const Direction& a, const Direction& b) { return Dot(a, b) > CosineOfOneDirection; }
+
+// The direction a quarter turn away.
+Direction Across(const Direction& side) { return {-side.Y, side.X}; }
+
+struct PlacedArrow {
+  Direction Side;  // on which it stands, seen from its joint
+  PixelLine Line;
+};
 
 class ArrowPlacer {
  public:
@@ -39,6 +54,7 @@
         joints_(joints),
         scale_(std::clamp((margin - ClearOfSupport) / LongestForceArrow, LeastScale, 1.0)) {
     taken_.Resize(joints.Size());
+    placed_.Resize(joints.Size());
     for (const PlacedUnknown& unknown : forces.Graph.Unknowns.First(forces.Graph.NumUnknowns())) {
       if (unknown.IsMember()) TakeMember(unknown.JointA, unknown.JointB);
     }
@@ -71,9 +87,43 @@
     taken_[b].push_back({-dx / length, -dy / length});
   }
 
-  bool IsTaken(int joint, const Direction& side) const {
-    return std::ranges::any_of(
-        taken_[joint], [&side](const Direction& other) { return Dot(side, other) > CosineOfOneDirection; });
+  // 0 where nothing runs that way, 1 for members or a ground, 2 for arrows, 3 for both. An arrow on a
+  // member can still be read, one on another arrow cannot.
+  int CrowdingOf(int joint, const Direction& side) const {
+    const bool hasLines = std::ranges::any_of(
+        taken_[joint], [&side](const Direction& other) { return RunTogether(side, other); });
+    const bool hasArrows = std::ranges::any_of(
+        placed_[joint], [&side](const PlacedArrow& arrow) { return RunTogether(side, arrow.Side); });
+    return (hasArrows ? 2 : 0) + (hasLines ? 1 : 0);
+  }
+
+  bool IsBetterOpposite(int joint, const Direction& side) const {
+    return CrowdingOf(joint, -side) < CrowdingOf(joint, side);
+  }
+
+  // Whether an arrow on this side, moved sideways by `shift`, would come too near to one that runs the
+  // same way.
+  bool IsBlocked(int joint, const Direction& side, double shift) const {
+    const Direction across = Across(side);
+    const PixelPoint at = joints_[joint];
+    const auto offsetOf = [&across, &at](const PixelPoint& point) {
+      return Dot(across, {double{point.X} - double{at.X}, double{point.Y} - double{at.Y}});
+    };
+    return std::ranges::any_of(placed_[joint], [&](const PlacedArrow& arrow) {
+      if (!RunTogether(side, arrow.Side)) return false;
+      const auto [least, most] = std::minmax({offsetOf(arrow.Line.End1()), offsetOf(arrow.Line.End2())});
+      return shift > least - LeastArrowGap && shift < most + LeastArrowGap;
+    });
+  }
+
+  // The smallest step sideways that keeps an arrow clear of those on its side; 0 where there are none.
+  double ShiftOf(int joint, const Direction& side) const {
+    // Each placed arrow blocks a finite range only, so a free step is always found.
+    for (int step = 0;; ++step) {
+      for (const double shift : {step * ArrowSpacing, -step * ArrowSpacing}) {
+        if (!IsBlocked(joint, side, shift)) return shift;
+      }
+    }
   }
 
   double LengthOf(double magnitude) const {
@@ -83,16 +133,24 @@
     return scale_ * (ShortestForceArrow + share * (double{LongestForceArrow} - double{ShortestForceArrow}));
   }
 
-  PixelPoint Beside(int joint, const Direction& side, double distance) const {
+  PixelPoint Beside(int joint, const Direction& side, double distance, double shift) const {
     const PixelPoint at = joints_[joint];
-    return {OntoPaper(FiniteSingle(at.X + distance * side.X)),
-            OntoPaper(FiniteSingle(at.Y + distance * side.Y))};
-  }
-
-  void Add(DrawnForce arrow, int joint, const Direction& side, PixelPoint from, PixelPoint to) {
+    const Direction across = Across(side);
+    return {OntoPaper(FiniteSingle(at.X + distance * side.X + shift * across.X)),
+            OntoPaper(FiniteSingle(at.Y + distance * side.Y + shift * across.Y))};
+  }
+
+  // `clear` is the distance from the joint to the near end.
+  void Add(DrawnForce arrow, int joint, const Direction& side, double clear, double length,
+           bool pointsToJoint) {
+    const double shift = ShiftOf(joint, side);
+    const PixelPoint nearEnd = Beside(joint, side, clear, shift);
+    const PixelPoint farEnd = Beside(joint, side, clear + length, shift);
+    const PixelPoint from = pointsToJoint ? farEnd : nearEnd;
+    const PixelPoint to = pointsToJoint ? nearEnd : farEnd;
     arrow.Line = {from.X, from.Y, to.X, to.Y};
     Arrows.push_back(arrow);
-    taken_[joint].push_back(side);
+    placed_[joint].push_back({side, arrow.Line});
   }
 
   void PlaceReactions() {
@@ -103,17 +161,15 @@
           unknown.Along == Axis::X ? Direction{double(unknown.Sign), 0} : Direction{0, double(-unknown.Sign)};
       const int joint = unknown.JointA;
       // By default the arrow sits opposite the positive direction. It turns to the positive side
-      // only where the default side is taken and that one is free.
-      const bool turned = IsTaken(joint, -positive) && !IsTaken(joint, positive);
+      // only where that one is less crowded.
+      const bool turned = IsBetterOpposite(joint, -positive);
       const Direction side = turned ? positive : -positive;
       const ForceFound& force = forces_.Unknowns[k];
-      const PixelPoint nearEnd = Beside(joint, side, ClearOfSupport);
-      const PixelPoint farEnd = Beside(joint, side, ClearOfSupport + LengthOf(std::abs(force.Value)));
       // A pushing reaction is always drawn along its positive direction and a pulling one against
       // it. On the default side, a pushing reaction runs from the far end in to the joint.
       const bool pointsToJoint = (force.Sense == ForceSense::Pulling) == turned;
       Add({.What = ArrowOf::Reaction, .Number = k, .Sense = force.Sense, .Line = {}}, joint, side,
-          pointsToJoint ? farEnd : nearEnd, pointsToJoint ? nearEnd : farEnd);
+          ClearOfSupport, LengthOf(std::abs(force.Value)), pointsToJoint);
     }
   }
 
@@ -124,25 +180,22 @@
       // Loads of zero magnitude, or not a number, get no arrow.
       if (!(magnitude > 0)) continue;
       const Direction along{load.Fx / magnitude, -load.Fy / magnitude};
-      // The arrow goes ahead of the joint along the load, unless that side is taken and the one
-      // behind is free. Behind, it runs from the far end to the pin, so either way it points along
-      // the load.
-      const bool ends = IsTaken(load.Joint, along) && !IsTaken(load.Joint, -along);
-      const double length = LengthOf(magnitude);
+      // The arrow goes ahead of the joint along the load, unless the side behind is less crowded.
+      // Behind, it runs from the far end to the pin, so either way it points along the load.
+      const bool ends = IsBetterOpposite(load.Joint, along);
       const Direction side = ends ? -along : along;
-      const PixelPoint nearEnd = Beside(load.Joint, side, ClearOfPin);
-      const PixelPoint farEnd = Beside(load.Joint, side, ClearOfPin + length);
       Add({.What = ArrowOf::Load,
            .Number = static_cast<int>(i) + 1,
            .Sense = ForceSense::Pushing,
            .Line = {}},
-          load.Joint, side, ends ? farEnd : nearEnd, ends ? nearEnd : farEnd);
+          load.Joint, side, ClearOfPin, LengthOf(magnitude), ends);
     }
   }
 
   const TrussForces& forces_;
   const Table<PixelPoint>& joints_;
-  Table<std::vector<Direction>> taken_;  // by joint, pixels
+  Table<std::vector<Direction>> taken_;     // by members and grounds; by joint, pixels
+  Table<std::vector<PlacedArrow>> placed_;  // by joint, pixels
   double scale_;
   double largest_ = 0;
 };
